The tests for ZYTThreadLockHandler use a failing lock that throws on its very first Lock or TryLock, so the handler has no holds when the failure arrives. A cross-process lock can also fail later, when the handler already has holds to give back. I want that case tested. After such a failure the earlier holds must still be counted, Unlock must still work, and the destructor, Attach, Detach and exception unwinding must give back exactly those holds. A lost hold would block other users of the lock. The existing checks stay, and the library itself does not change.

The test double for a failing lock, FailingLock, has one behaviour. Its Lock and its TryLock both throw a ZYTException with the text "lock failed" and code 0, unconditionally. Its Unlock increments m_nUnlocks and returns 0, and its GetLockCount always returns 0. A handler attached to it can therefore never obtain a hold, whatever the test does first.

The test that uses this class creates the lock, attaches a handler, lets the calls throw, and checks that GetHolds is 0 and that m_nUnlocks is 0 after the handler is gone. Those checks are right, and they catch a handler that counts a hold before the lock has granted it. They say nothing about holds that exist when the failure arrives, because there are none.

That gap matters because 0 is also the value a wrong handler would show. Suppose the handler reset its hold count to 0 whenever the attached lock threw. With the present FailingLock, GetHolds is 0 before the failure and 0 after it, and the destructor makes no Unlock call, so everything passes. In a program with two holds out, the same handler would forget both of them and leave the lock taken.

The interface makes this a realistic case. ZYTThreadLock is documented as reporting no errors, but the named cross-process mutex implements the same ZYTThreadLockBase interface, and the comment on FailingLock already says that such a lock may throw. A nested Lock that fails while an outer hold is out is an ordinary sequence for a caller of the handler. The handler's documentation promises that it gives back every hold taken through it that is still out, and also when an exception leaves the block.

The smallest way to reach that state is to let FailingLock grant a chosen number of holds before it starts throwing. I give it a constructor argument, nGrants, with a default of 0. The existing declaration without arguments then still means a lock that fails at once, so the existing test keeps its meaning and its checks. I only note beside that declaration that the lock grants no hold, since this now depends on the default.

I considered a second test class that succeeds a few times and then throws. It would repeat the four overrides and differ only in a counter, so one class with an option is easier to follow. Using the real ZYTThreadLock is no alternative, because it has no way to throw on request. Swapping in a different lock halfway would not help either: Attach gives back the holds first, which removes the very state I want to observe.

Once the class can grant holds, its other answers have to be truthful. I use m_nLockCount and m_dwOwnerThread, which the base class provides for the implementing class. A private Grant does the work for both Lock and TryLock. It throws before it touches anything when no grant is left; otherwise it uses up one grant, raises the count and records the calling thread as owner. Lock returns the resulting count, and TryLock returns true.

Unlock keeps incrementing m_nUnlocks, clears the owner when the last hold is going, and returns the decremented count. I deliberately do not stop the count at 0. If the handler released one hold too many, the count would become -1 and the comparison with 0 would fail, in addition to the wrong number in m_nUnlocks. The class does not exclude other threads, so its comment says that a test uses it from one thread, and the new tests do so.

The main new test uses a lock with two grants and runs once with Lock as the failing call and once with TryLock. The handler's Lock returns 1 and its TryLock returns true, and the third call throws. At that point GetHolds must be 2, the lock's count must be 2 and m_nUnlocks must be 0. Under the present class the same sequence cannot get that far, because the first Lock already throws and GetHolds stays 0.

The same test then calls handler.Unlock and expects 1, with one hold left in the handler. This shows that the handler is still usable after the failure. When the block ends, the destructor has one hold to return, so m_nUnlocks must be 2, the lock count 0 and the owner 0. A handler that forgot its holds would fail at GetHolds, and one that released twice would fail at m_nUnlocks.

Unwinding deserves its own test, because the existing one throws from the body of the block and not from the lock. In the new one a ZYTThreadLock is held through one handler and a FailingLock with a single grant through another. The second Lock on the failing lock throws out of the block, so both handlers are destroyed during unwinding. The failing lock must see exactly one Unlock, and the outer lock must be free again, which I check through its count and its owner id.

Attach and Detach also give back outstanding holds, and a failure just before them should make no difference. The first lock grants two holds and throws on the third request; attaching the second lock must then produce two Unlock calls on the first one and leave the handler with 0 holds. The second lock grants one hold and fails on TryLock, and Detach must return that single hold and leave GetLock null. The handler is declared after both locks, so it is destroyed before them, as its documentation requires.

I leave out the case where the handler's own m_bThrowExceptions is clear while the attached lock throws. The documentation ties that flag to the missing lock, and it does not say whether an exception from an attached lock should be passed on or swallowed. A check there would fix a behaviour that nobody has stated. Locks that report failure by a return value of -1 are a separate question too, and they would need a different option on the test class.

The new checks follow from the documented contract: the handler counts one more hold when the lock succeeds, and it gives back every hold still out. I expect them to pass with the library as it is, though that still has to be confirmed by running them. The description at the top of the test source speaks only of a lock that throws, so I extend it to cover a failure on the first hold and one after some holds have been granted.

@@ -4,7 +4,8 @@
  * which does not hold the lock blocks in Lock, Unlock and GetLockCount until the holder lets go,
  * and that contending threads exclude each other. For the handler, they check that it gives back
  * exactly the holds taken through it, on destruction, on Attach, on Detach and when an exception
- * unwinds, and how it behaves with no lock attached or with a lock that throws.
+ * unwinds, and how it behaves with no lock attached or with a lock that throws, be it on the first
+ * hold or after it has granted some.
  */
 #include "ZYTThreadLock.h"
 
@@ -36,17 +37,41 @@
     return result;
 }
 
-// A lock whose Lock and TryLock throw, as a cross-process lock may.
+// A lock that grants nGrants holds, none by default, and throws from every later Lock and TryLock,
+// as a cross-process lock may. It does not exclude other threads, so a test uses it from one
+// thread. An Unlock too many takes the count below 0.
 class FailingLock : public ZYTThreadLockBase {
 public:
-    int Lock() override { throw ZYTException("lock failed", 0); }
+    explicit FailingLock(int nGrants = 0) : m_nGrants(nGrants) {}
+    int Lock() override {
+        Grant();
+        return m_nLockCount;
+    }
     int Unlock() override {
         ++m_nUnlocks;
-        return 0;
-    }
-    bool TryLock() override { throw ZYTException("lock failed", 0); }
-    int GetLockCount() const override { return 0; }
+        if (m_nLockCount == 1) {
+            m_dwOwnerThread = 0;
+        }
+        return --m_nLockCount;
+    }
+    bool TryLock() override {
+        Grant();
+        return true;
+    }
+    int GetLockCount() const override { return m_nLockCount; }
     int m_nUnlocks = 0;
+
+private:
+    // Takes one more hold; throws and changes nothing when no grant is left.
+    void Grant() {
+        if (m_nGrants == 0) {
+            throw ZYTException("lock failed", 0);
+        }
+        --m_nGrants;
+        ++m_nLockCount;
+        m_dwOwnerThread = GetCallingThreadID();
+    }
+    int m_nGrants;
 };
 
 }  // namespace
@@ -302,6 +327,25 @@
     EXPECT_TRUE(OnOtherThread([&] { return lock.TryLock() && lock.Unlock() == 0; }));
 }
 
+// Here the exception comes from the lock itself, while both handlers have a hold out.
+TEST(ZYTThreadLockHandler, AFailingLockCallLeavingTheBlockGivesTheEarlierHoldsBack) {
+    ZYTThreadLock outer;
+    FailingLock failing(1);
+    auto work = [&] {
+        ZYTThreadLockHandler outerHandler(outer);
+        ZYTThreadLockHandler handler(failing);
+        outerHandler.Lock();
+        handler.Lock();
+        handler.Lock();  // no grant is left, so this throws
+        ADD_FAILURE() << "no exception";
+    };
+    EXPECT_THROW(work(), ZYTException);
+    EXPECT_EQ(failing.m_nUnlocks, 1);
+    EXPECT_EQ(failing.GetLockCount(), 0);
+    EXPECT_EQ(outer.GetLockCount(), 0);
+    EXPECT_EQ(outer.GetOwnerThreadID(), 0u);
+}
+
 TEST(ZYTThreadLockHandler, AttachAndDetachGiveBackTheHoldsOnTheOldLock) {
     ZYTThreadLock first;
     ZYTThreadLock second;
@@ -323,6 +367,26 @@
     handler.Detach();
     EXPECT_EQ(handler.GetLock(), nullptr);
     EXPECT_EQ(second.GetOwnerThreadID(), 0u);
+}
+
+TEST(ZYTThreadLockHandler, AttachAndDetachAfterAFailureGiveBackTheEarlierHolds) {
+    FailingLock first(2);
+    FailingLock second(1);
+    ZYTThreadLockHandler handler(first);
+    handler.Lock();
+    handler.Lock();
+    EXPECT_THROW(handler.Lock(), ZYTException);
+    handler.Attach(second);
+    EXPECT_EQ(first.m_nUnlocks, 2);
+    EXPECT_EQ(first.GetLockCount(), 0);
+    EXPECT_EQ(handler.GetHolds(), 0);
+
+    EXPECT_EQ(handler.Lock(), 1);
+    EXPECT_THROW(handler.TryLock(), ZYTException);
+    handler.Detach();
+    EXPECT_EQ(second.m_nUnlocks, 1);
+    EXPECT_EQ(second.GetLockCount(), 0);
+    EXPECT_EQ(handler.GetLock(), nullptr);
 }
 
 TEST(ZYTThreadLockHandler, NoLockAttachedFollowsTheFlag) {
@@ -358,7 +422,7 @@
 }
 
 TEST(ZYTThreadLockHandler, AFailingLockLeavesTheHoldsAlone) {
-    FailingLock lock;
+    FailingLock lock;  // grants no hold at all
     {
         ZYTThreadLockHandler handler(lock);
         // The lock throws before the handler increments its holds, so the count stays 0, and the
@@ -369,3 +433,33 @@
     }
     EXPECT_EQ(lock.m_nUnlocks, 0);  // nothing to give back
 }
+
+TEST(ZYTThreadLockHandler, AFailureAfterSomeHoldsKeepsTheEarlierOnes) {
+    struct Row {
+        const char* name;
+        std::function<void(ZYTThreadLockHandler&)> op;
+    } rows[] = {
+        {"Lock", [](ZYTThreadLockHandler& h) { h.Lock(); }},
+        {"TryLock", [](ZYTThreadLockHandler& h) { h.TryLock(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailingLock lock(2);
+        {
+            ZYTThreadLockHandler handler(lock);
+            EXPECT_EQ(handler.Lock(), 1);
+            EXPECT_TRUE(handler.TryLock());
+            EXPECT_THROW(row.op(handler), ZYTException);
+            // The failed call neither adds a hold nor drops the two that were granted.
+            EXPECT_EQ(handler.GetHolds(), 2);
+            EXPECT_EQ(lock.GetLockCount(), 2);
+            EXPECT_EQ(lock.m_nUnlocks, 0);
+            EXPECT_EQ(handler.Unlock(), 1);
+            EXPECT_EQ(handler.GetHolds(), 1);
+        }
+        // One hold went back through Unlock and the other through the destructor.
+        EXPECT_EQ(lock.m_nUnlocks, 2);
+        EXPECT_EQ(lock.GetLockCount(), 0);
+        EXPECT_EQ(lock.GetOwnerThreadID(), 0u);
+    }
+}
